When a transfer callback throws, the files of its batch are never offered again. They still count as waiting, but no later attempt hands them over, so one failed call leaves those uploads stuck while the queue lives. A batch whose callback throws should go back to the queue as a refused one does, behind files queued meanwhile. An attempt that came up empty during the call should be made again. The exception should still reach whoever made the attempt, and a warning should say how many files were kept. Batches that are taken or refused should behave as they do today.

The trouble sits in `transferFiles`, between the moment a batch leaves `queue_` and the moment it is settled. Under the lock, the whole of `queue_` is swapped into a new entry of `offered_` and `waiting_` is cleared. The callback then runs without the lock. Everything that settles the batch, meaning the assignment to `again`, the return of refused files and `offered_.erase(batch)`, comes after that call as ordinary statements. If the callback throws, none of it runs.

The consequence is worse than a lost call. The entry stays in `offered_`, and its files are no longer in `queue_`, which is the only place the next attempt takes files from. That attempt finds `queue_` empty, sets `missed` on the orphaned entry and returns. Nobody will ever read that flag, because the loop that owned the entry has been unwound.

Take `/up/a.txt` as the only queued file, with a callback that throws on its first call and would accept on the second. Today the first `transferFiles(true)` lets the exception out with `/up/a.txt` sitting in `offered_`. A second `transferFiles(true)` sees an empty `queue_` and returns without calling the callback. With the new code the first call puts `/up/a.txt` back into `queue_` before the exception leaves, so the second call hands it over and it is accepted.

The callback is a `std::function` supplied from outside, so this class cannot assume that it never throws. The upload code installs a lambda there and also calls `enqueue` followed by `transferFiles(true)` for a folder. Whether that lambda can throw today still has to be checked, but the queue promises that nothing handed in is lost, and it should not depend on the answer.

For the files, the right model is a refusal. The callback did not say that it took the batch, so the batch has to remain available. It is possible that a callback starts work and then throws, in which case the files may be offered although something was begun. The subscription's delivery record probably filters versions that are already being sent, and offering a file twice is in any case a smaller harm than never offering it again.

I considered a guard object whose destructor returns the batch. That is compact, but returning files can allocate memory, and an exception from a destructor during unwinding would terminate the process. It also fits badly with the `missed` flag, because a destructor is no place to run another round of the loop. Catching the exception, remembering it in a `std::exception_ptr` and going on through the normal settling code keeps one path for both refusal and failure.

The `missed` flag deserves the same treatment in both cases. Suppose one thread has `/up/a.txt` with the callback while another calls `transferFiles(false)`. The second thread finds `queue_` empty, marks the batch and returns, trusting the first thread to repeat the attempt should the batch come back. If the callback then throws, the first thread now returns the file, sees `missed` and runs another round. Only after that does it rethrow.

This is why the early exits inside the loop become `break`. A repeated round can find that the callback has been dropped, that the queue is deferred, or that another thread has already taken the files. A plain `return` at any of those points would swallow the remembered exception. With `break`, each of them reaches the single rethrow after the loop, and when nothing has been thrown the function simply ends as before.

If a repeated round succeeds, the first exception is still rethrown. Hiding it would be tempting, since the files did go, but the caller gets the callback's exception today and a successful second round does not undo the failure of the first. If several rounds throw, the first exception is the one kept, because it is closest to the original cause. Rethrowing happens outside the lock's scope, so the caller can use the queue again at once.

Returning the files should need as little as possible, because the exception may itself be `std::bad_alloc`. The present code inserts every path into `waiting_` again and copies every file. In the common case nothing was queued during the call, so I keep the batch's path set in a local `paths` and swap both containers back, which allocates nothing. The order is unchanged, since the batch simply becomes the queue again.

When files did arrive meanwhile, they keep their place, as a refusal already arranges. With `a, b` out with the callback and `b, c` queued in the meantime, the queue becomes `b, c, a`, whether the callback returned false or threw. This branch can still need memory, and I accept that: it cannot be avoided when two lists with overlapping paths are joined. The repeat of `b` is dropped by the path set, exactly as now.

That joining loop is the same as the one in `enqueue`, so both now use one helper, `addWaiting`. It also closes a small hole of the same kind. At present the path goes into `waiting_` first and the file into `queue_` second; if the `push_back` throws, the path stays marked as waiting with no file behind it, and a later `enqueue` of that path is ignored until `waiting_` is next cleared. The helper takes the path out again before passing the exception on. For `a, b, a` it still adds `a` and `b` only.

The log line for a refusal speaks of waiting for a previous transfer, which would mislead after an exception. A failure therefore gets its own warning with the number of files kept, and the refusal text stays as it is. Both are written after the batch has been settled, so the number is read before the callback runs, because `batch->files` may have been swapped away and its entry erased by then. The warning does not describe the exception, since the caller receives it and can do that better.

Tests should pin down the visible results. A callback that throws once must leave the exception with the caller, keep the file waiting, and get the same file on the next attempt. A second case should enqueue `b, c` from within a throwing callback for `a, b` and expect `b, c, a`. A third should call `transferFiles(false)` from inside the first, throwing call and expect a second call with the same batch, followed by the exception. That callback must make its nested attempt only once, because an attempt in every unsuccessful call asks for another round each time, just as it does with refusals.

@@ -2,10 +2,34 @@
  * Filters offered files against the delivery record, queues them by path and passes the whole
  * queue to the callback as one batch. One mutex guards the queue, its path set, the batches out
  * with a callback and the callback itself; the two flags are atomic and read without it. A batch
- * moves from the queue to the offered list and, if refused, back again, each under one lock, so
- * queued() sees its files at every moment.
+ * moves from the queue to the offered list and, if refused or if the callback throws, back again,
+ * each under one lock, so queued() sees its files at every moment. What a callback throws reaches
+ * the caller of the attempt once the batch is back in the queue.
  */
 #include "user/autodelivery/hot_folder_queue.h"
+
+#include <exception>
+
+namespace {
+
+// Appends the files whose paths are not waiting yet: a, b, a appends a and b only. The set and the
+// queue change together, even if the queue cannot grow: a path left in the set without its file
+// would keep that file out of the queue.
+void addWaiting(const std::vector<fileops::FilePath>& files, std::vector<fileops::FilePath>& queue,
+                std::set<std::string>& waiting) {
+  for (const auto& file : files) {
+    const auto [place, added] = waiting.insert(file.toString());
+    if (!added) continue;
+    try {
+      queue.push_back(file);
+    } catch (...) {
+      waiting.erase(place);
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 HotFolderQueue::HotFolderQueue() : logger_(logger::getLogger("HotFolderGenerator")) {}
 
@@ -70,30 +94,32 @@
 
 void HotFolderQueue::enqueue(const std::vector<fileops::FilePath>& files) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& file : files) {
-    // The set and the queue change together: a, b, a queues a and b only.
-    if (waiting_.insert(file.toString()).second) queue_.push_back(file);
-  }
+  addWaiting(files, queue_, waiting_);
 }
 
 void HotFolderQueue::transferFiles(bool force) {
+  // The first exception a callback threw here. It is rethrown after the loop, so every way out of
+  // the loop is a break.
+  std::exception_ptr failure;
   for (bool again = true; again;) {
     TransferCallback callback;
     // A list iterator stays valid while other threads add or erase their own batches.
     std::list<Offered>::iterator batch;
+    // The paths of the batch, kept to go back with it.
+    std::set<std::string> paths;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       callback = callback_;
       if (!callback) {
         if (logger_->isEnabled(logger::INFO)) logger_->info("Transfer callback is not set");
-        return;
+        break;
       }
-      if (deferred_ && !force) return;
+      if (deferred_ && !force) break;
       if (queue_.empty()) {
         // A batch with the callback may yet be refused (a pass ending
         // now): this attempt is then made again in its place.
         for (auto& offered : offered_) offered.missed = true;
-        return;
+        break;
       }
       // Still counted as waiting while the callback decides: it may tell
       // others of a refusal before it returns.
@@ -101,26 +127,45 @@
       batch->files.swap(queue_);
       // Cleared with the swap, so a path offered again during the callback is queued for a later
       // batch.
-      waiting_.clear();
+      waiting_.swap(paths);
     }
     if (logger_->isEnabled(logger::INFO))
       logger_->info("Attempting to transfer ", batch->files.size(), " files.");
-    const bool taken = callback(batch->files, force);
+    // Read now: the batch is gone by the time its outcome is logged.
+    const auto count = batch->files.size();
+    bool taken = false;
+    bool threw = false;
+    try {
+      taken = callback(batch->files, force);
+    } catch (...) {
+      // For the files this is a refusal.
+      threw = true;
+      if (!failure) failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     again = !taken && batch->missed;
     if (!taken) {
-      if (logger_->isEnabled(logger::INFO)) {
-        logger_->info("Waiting for previous transfer to finish before transferring ",
-                      batch->files.size(), " files.");
-      }
-      // Files queued meanwhile keep their place: if a, b is refused while b, c waits, the queue
-      // becomes b, c, a.
-      for (const auto& file : batch->files) {
-        if (waiting_.insert(file.toString()).second) queue_.push_back(file);
+      if (queue_.empty()) {
+        // Nothing came meanwhile: the batch is the queue again, and no memory is needed for it,
+        // which may be what the callback ran out of.
+        queue_.swap(batch->files);
+        waiting_.swap(paths);
+      } else {
+        // Files queued meanwhile keep their place: if a, b comes back while b, c waits, the queue
+        // becomes b, c, a.
+        addWaiting(batch->files, queue_, waiting_);
       }
     }
     offered_.erase(batch);
+    if (threw) {
+      if (logger_->isEnabled(logger::WARN))
+        logger_->warn("Transfer callback failed, keeping ", count, " files in the queue.");
+    } else if (!taken && logger_->isEnabled(logger::INFO)) {
+      logger_->info("Waiting for previous transfer to finish before transferring ", count,
+                    " files.");
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<fileops::FilePath> HotFolderQueue::queued() const {
